The writer's round-trip check covers one even-sized 4:2:0 picture and never looks at the header that comes back, so a wrongly written size, rate or chroma layout could go unnoticed. Please have it confirm the header too. Also cover an odd-sized 4:2:2 stream at 30000:1001 with two pictures, because players depend on those header fields to interpret the samples correctly.

The present round trip opens the written file, expects CountPictures to give 1, and then reads a 6 x 4 picture in 4:2:0 into a second frame. It never calls Header. Some header mistakes show up indirectly, because a wrong size probably changes how many bytes a picture takes and so spoils the count or the samples. A wrong rate has no such side effect: it touches neither the count nor a sample, so it gets through.

The first step is to check the five header fields in that round trip, right after the count. With the current lines, a writer that put F50:1 in the file would still pass, since the count stays 1 and the samples stay put. With the header checks, rateNumerator reads back as 50 where 25 is expected, and the test fails. This alone is not enough, however. Y4mHeader defaults to 25:1 and 4:2:0, so a writer that left out the rate or the chroma tag would probably still read back with the right values. A second stream whose rate and layout both differ from the defaults closes that hole.

For that stream I choose 5 x 3 in 4:2:2 at 30000:1001. The width and height differ, so swapping them is caught, and the odd width forces the chroma width to round up to 3. Each chroma plane is then 3 x 3, and a picture holds 15 + 9 + 9 = 33 bytes of samples. If the file were labelled 4:2:0, the reader would expect 15 + 6 + 6 = 27 bytes, and the chromaFormat check would name the cause directly. I mark the last luma sample, row 2 column 4, and the last sample of plane 2, row 2 column 2, because a row or column dropped at the odd edge loses exactly those.

Two pictures matter as well, because a single one says nothing about order or about where the next FRAME line begins. The first picture carries 11 in luma and 111 in chroma, the second 22 and 122. After both, ReadPicture should return 0, which also shows that no stray bytes follow the last picture. I can reuse the same frame for reading: it still holds 22 and 122 from the last write, so a read that copied nothing would fail on the first picture, which expects 11.

I considered comparing the text from MakeY4mHeaderLine instead. That would pin the spelling of the chroma tag and any optional fields, which readers are free to accept in several forms, and it would not show that our own reader understands the result. Going through Y4mReader tests the property that matters. The writer's handling of 4:2:2 probably follows the header's chromaFormat, since the declared header line covers the chroma layout, so I expect these checks to hold without any change to the library.

@@ -118,6 +118,12 @@
     korvan::Y4mReader reader;
     ASSERT_TRUE(reader.Open(path).IsOk());
     EXPECT_EQ(reader.CountPictures(), 1);
+    // The fields that were left at their defaults have to come back as well.
+    EXPECT_EQ(reader.Header().width, 6);
+    EXPECT_EQ(reader.Header().height, 4);
+    EXPECT_EQ(reader.Header().rateNumerator, 25);
+    EXPECT_EQ(reader.Header().rateDenominator, 1);
+    EXPECT_EQ(reader.Header().chromaFormat, korvan::kChroma420);
     korvan::YuvFrame back;
     back.Allocate(korvan::MakeCodingGeometry(6, 4, 1, false));
     ASSERT_EQ(reader.ReadPicture(back), 1);
@@ -127,4 +133,41 @@
     EXPECT_EQ(back.plane(2).Row(1)[2], 99);
 }
 
+TEST(Y4mWriterTest, KeepsTheHeaderAndOrderOfAnOddSized422Stream) {
+    test::TempDir dir;
+    const std::string path = dir / "out 422.y4m";
+    korvan::Y4mHeader header;
+    header.width = 5;
+    header.height = 3;
+    header.chromaFormat = korvan::kChroma422;
+    header.rateNumerator = 30000;
+    header.rateDenominator = 1001;
+    korvan::YuvFrame frame;
+    frame.Allocate(korvan::MakeCodingGeometry(5, 3, korvan::kChroma422, false));
+    korvan::Y4mWriter writer;
+    ASSERT_TRUE(writer.Open(path, header));
+    // The chroma planes are 3 x 3, so the marked samples are the last of plane 0 and of plane 2.
+    for (const int value : {11, 22}) {
+        frame.luma().Row(2)[4] = static_cast<uint8_t>(value);
+        frame.plane(2).Row(2)[2] = static_cast<uint8_t>(value + 100);
+        ASSERT_TRUE(writer.WritePicture(frame));
+    }
+    ASSERT_TRUE(writer.Close());
+
+    korvan::Y4mReader reader;
+    ASSERT_TRUE(reader.Open(path).IsOk());
+    EXPECT_EQ(reader.Header().width, 5);
+    EXPECT_EQ(reader.Header().height, 3);
+    EXPECT_EQ(reader.Header().chromaFormat, korvan::kChroma422);
+    EXPECT_EQ(reader.Header().rateNumerator, 30000);
+    EXPECT_EQ(reader.Header().rateDenominator, 1001);
+    EXPECT_EQ(reader.CountPictures(), 2);
+    for (const int value : {11, 22}) {
+        ASSERT_EQ(reader.ReadPicture(frame), 1);
+        EXPECT_EQ(frame.luma().Row(2)[4], value);
+        EXPECT_EQ(frame.plane(2).Row(2)[2], value + 100);
+    }
+    EXPECT_EQ(reader.ReadPicture(frame), 0);
+}
+
 }  // namespace
